When a screen brings up several pictures that each need a copy at their drawn size, the copies are resized strictly one after another, so the last picture waits for the others even when processor cores sit idle. Requests left behind by a screen that has gone make it worse, because they are still resized in full ahead of the new screen's. Copies of different pictures should be made side by side where the machine has cores to spare, and no resize should start for a picture that has already gone. A picture asked for at two sizes must still end up settled on the later one.

Today all background resizing goes through one thread. `Maker` has a single `std::thread worker`, `MakeCopyInBackground` starts it when it is not joinable, and `Work` takes `m.jobs.front()`, resizes it and posts the result to the main queue before it looks at the next job. The time until the last copy arrives is therefore the sum of all the resizes in the queue, however many cores the machine has.

A second cost sits in the same loop. `Job` holds its picture through a `std::weak_ptr<Texture>`, so the picture can go away while the job waits, but `Work` calls `ResizeSurface` without asking whether it has. The surface reference keeps the pixels valid, so this is safe, but the result has no picture to go to. If a player leaves a screen quickly, its leftover jobs stand in front of the jobs of the screen now shown.

Both problems delay the same thing, which is the moment when the visible sprites get their copies. I want to solve them together: several workers share the queue, and a job whose picture has gone costs next to nothing when a worker reaches it.

The obvious pool, in which each worker pops the front of the queue, would break an ordering that one thread gives for free. A finished copy becomes the one its picture's sprites settled on, and `Texture::SettleOn` keeps one per picture, the latest. With one worker, completion order equals request order, so the size asked for last wins. With two workers reading the same picture, a small later size can finish before a large earlier one, and the picture would then be settled on the outdated size.

I could number the requests and compare the numbers on the main thread, but that adds state whose only purpose is to undo a reordering. It is simpler to prevent the reordering. `Maker` gets a `resizing` list of the surfaces that workers are reading now, and `NextJob` returns the first waiting job whose source is not in it. Different pictures overlap, while the copies of one picture are made in turn, in the order asked.

The order of the last steps in `Work` matters for this. A worker has to post its result before it takes the surface out of `resizing`. If it did so the other way round, another worker could pick up the next size of that picture and post first. `MainQueue().Post` is documented as safe from any thread and runs work in posting order, so posting first is enough.

I also checked the wake-ups, because a job can now be waiting and still not be available. When a request arrives for a picture that is being resized, `notify_one` may wake a worker that finds nothing and sleeps again. The job is not lost: the worker that finishes the earlier size removes the surface under the lock and evaluates the wait condition again before it sleeps. It unblocks at most one job and takes one job itself, so no additional notification is needed.

The number of threads needs a bound. `WorkersWanted` counts the different pictures in `underway` and limits that count by the cores. `std::clamp<std::size_t>(cores, 2, kMaxWorkers + 1) - 1` with `kMaxWorkers` at 3 gives 1 for two cores, 1 when `hardware_concurrency` returns 0, and 3 for four cores or more. One core stays free for the main thread on a machine with several. Counting pictures and not jobs avoids a thread that could only sleep because the other job concerns the same picture.

Take four cores and pictures A, B and C asked for in the same frame. Under the present lines one thread resizes A, then B, then C, so C starts only after two full resizes. Under the new lines the first request wants 1 worker, the second wants 2 and the third wants 3, assuming none of the copies has been handed over yet, so C can start while A and B are still being made. On two cores the same requests give one worker, and the jobs run in sequence as they do now.

Now take one picture asked for at 300 by 7 and then at 16 by 2, while another picture has already brought a second worker into being. One worker takes the 300 by 7 job and puts the source in `resizing`. The other worker passes over the 16 by 2 job until the first result has been posted, so the 16 by 2 copy is posted second and is the one that stays settled. Each request starts at most one thread, and the first request always starts one, because `underway` then holds at least that job.

For gone pictures the worker asks `job.texture.expired()` and posts a null surface when it returns true. I deliberately do not call `lock()` there: if the worker held the last `shared_ptr`, the `Texture` would be destroyed on a worker thread, while its GPU texture belongs to the main thread. An expired `weak_ptr` never becomes valid again, so the answer cannot be overtaken. A null result still has to travel through `Finish`, because the surface reference is given back on the main thread. A picture that goes away during its resize is still resized to the end, as now.

`StopMakingCopies` has to join every worker and then clear the vector, so that a later request starts fresh threads. Because `stop` comes first in the wait condition, each worker completes at most the resize it is in and takes no further job. When all of them are joined, `resizing` is empty, since a worker removes its surface before it waits again. The jobs that never started are still released by the loop that follows.

One assumption deserves a check. `ResizeSurface` will now run on several threads at once, always with different sources. It already runs on the worker while the main thread is free to make copies of its own, so it is probably free of shared state, but I would read it once with this in mind. The surface reference counts are not at risk, because the workers do not touch them.

Tests should pin down the ordering above all: ask for one picture at a large size and then at a small one next to requests for other pictures, drain until all have arrived, and expect `SettledCopy` to have the small size. A second case can ask for several pictures and expect a copy of each. A third can release a picture right after asking and check that a later request for another picture still arrives. Asking twice for the same size and restarting after a stop must keep working as they do today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,13 @@
 constexpr bool kWorkerThread = true;
 #endif
 
+// At most this many pictures are resized at once: every resize reads one whole picture and writes
+// another, so more of them would mostly wait for the memory they share.
+constexpr std::size_t kMaxWorkers = 3;
+
 struct Job {
+    // Never locked on a worker: the last one to hold a Texture frees it, and with it what the
+    // renderer made of it, which is the main thread's to do.
     std::weak_ptr<Texture> texture;
     SDL_Surface* source;  // one reference of the picture's surface, given back on the main thread
     int width, height;
@@ -30,9 +38,13 @@
 struct Maker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;  // not yet taken by a worker
+    // The pictures that workers are reading now. Copies of one picture are made one at a time, in
+    // the order asked, so that it ends up settled on the size asked for last.
+    std::vector<SDL_Surface*> resizing;
     bool stop = false;
-    std::thread worker;
+    // Main thread only: the workers started since the last stop.
+    std::vector<std::thread> workers;
     // Main thread only: what is being made (picture surface and size), so that it is asked once.
     std::vector<Job> underway;
 };
@@ -48,7 +60,19 @@
     return a.source == b.source && a.width == b.width && a.height == b.height;
 }
 
-// Main thread: the finished copy handed to its picture, if the picture is still there.
+// Main thread: how many workers are of use for what is underway. One per different picture, since
+// the copies of one picture are made in turn; a core is left to the main thread where there are
+// several.
+std::size_t WorkersWanted() {
+    std::set<SDL_Surface*> pictures;
+    for (const Job& j : State().underway) pictures.insert(j.source);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t most = std::clamp<std::size_t>(cores, 2, kMaxWorkers + 1) - 1;
+    return std::min(pictures.size(), most);
+}
+
+// Main thread: the finished copy handed to its picture, if the picture is still there. `resized`
+// is null when the picture had gone before its turn came, or when there was no memory for it.
 void Finish(const Job& job, SDL_Surface* resized) {
     Maker& m = State();
     m.underway.erase(
@@ -63,21 +87,41 @@
     SDL_FreeSurface(job.source);
 }
 
+// With the mutex held: the first waiting job whose picture no worker is reading (the end of the
+// queue when there is none).
+std::deque<Job>::iterator NextJob(Maker& m) {
+    return std::find_if(m.jobs.begin(), m.jobs.end(), [&](const Job& j) {
+        return std::find(m.resizing.begin(), m.resizing.end(), j.source) == m.resizing.end();
+    });
+}
+
+// What each worker runs.
 void Work() {
     // SDL keeps per-thread state (its error text) that it frees only for threads of its own.
     struct ThreadCleanup {
         ~ThreadCleanup() { SDL_TLSCleanup(); }
     } cleanup;
     Maker& m = State();
+    std::unique_lock<std::mutex> lock(m.mutex);
     for (;;) {
-        std::unique_lock<std::mutex> lock(m.mutex);
-        m.wake.wait(lock, [&] { return m.stop || !m.jobs.empty(); });
+        auto next = m.jobs.end();
+        m.wake.wait(lock, [&] {
+            if (m.stop) return true;
+            next = NextJob(m);
+            return next != m.jobs.end();
+        });
         if (m.stop) return;
-        const Job job = m.jobs.front();
-        m.jobs.pop_front();
+        const Job job = *next;
+        m.jobs.erase(next);
+        m.resizing.push_back(job.source);
         lock.unlock();
-        SDL_Surface* resized = ResizeSurface(job.source, job.width, job.height);
+        // A picture that has gone needs no copy: its job only gives the pixels back.
+        SDL_Surface* resized =
+            job.texture.expired() ? nullptr : ResizeSurface(job.source, job.width, job.height);
+        // Posted before the picture is free for another worker: its copies arrive in the order asked.
         MainQueue().Post([job, resized] { Finish(job, resized); });
+        lock.lock();
+        m.resizing.erase(std::find(m.resizing.begin(), m.resizing.end(), job.source));
     }
 }
 
@@ -93,7 +137,7 @@
     Job job{texture, texture->Surface(), width, height};
     for (const Job& j : m.underway)
         if (SameJob(j, job)) return;
-    // The worker reads the pixels while the picture may go away: it holds a reference of its own.
+    // A worker reads the pixels while the picture may go away: each job holds a reference of its own.
     ++job.source->refcount;
     m.underway.push_back(job);
     {
@@ -101,7 +145,8 @@
         m.stop = false;
         m.jobs.push_back(job);
     }
-    if (!m.worker.joinable()) m.worker = std::thread(Work);
+    // Workers come one per request, as the pictures underway call for them, and stay until the stop.
+    if (m.workers.size() < WorkersWanted()) m.workers.emplace_back(Work);
     m.wake.notify_one();
 }
 
@@ -112,7 +157,9 @@
         m.stop = true;
     }
     m.wake.notify_all();
-    if (m.worker.joinable()) m.worker.join();
+    // Each worker ends the resize it is in, if any, and takes no other.
+    for (std::thread& worker : m.workers) worker.join();
+    m.workers.clear();
     // Jobs never started give their references back; finished ones do when the queue runs them.
     std::lock_guard<std::mutex> lock(m.mutex);
     for (const Job& job : m.jobs) {
